The test stand-in always runs under /usr/bin/python3, so on a machine where the websockets package belongs to another Python, its script cannot work. Let the environment variable STAND_IN_PYTHON give the path of the interpreter to use, with today's interpreter when it is unset or empty.

The constructor takes the interpreter from the constant PYTHON in two spots: as the first element of args, and as the path given to posix_spawn. The comment above the constant gives the reason for a fixed path: Debian's Python has Debian's websockets package, whatever comes first on PATH. That is sound on Debian, but a developer whose websockets package sits in a virtual environment has no way to say so without changing the source. The child then probably starts and fails at its import, and a test waiting for messages would only see none arrive.

I keep the constant as the default and read STAND_IN_PYTHON when a stand-in is constructed. Searching PATH instead, for example with posix_spawnp, would undo exactly what that comment protects. A new field in Options would be the other obvious way, but the interpreter is a property of the machine and not of a test case. The benchmark and several test files use this class, and with a variable they need no change.

The path given to posix_spawn and the child's argv[0] must agree, because Python uses argv[0] to find the virtual environment it belongs to. I therefore choose the interpreter once, when args is built, and pass argv[0] to posix_spawn. An empty variable counts as unset, since an empty path could never start anything. posix_spawn does not search PATH, so the value has to be a path and not a bare command name, and the comment should say this.

With STAND_IN_PYTHON set to /opt/venv/bin/python3, the present lines still spawn /usr/bin/python3; the new lines spawn /opt/venv/bin/python3 and pass that same string as argv[0]. With the variable unset or empty, both spawn /usr/bin/python3 with the same arguments. A test should pin down the empty case and a path to another working interpreter, and should restore the variable afterwards, because later stand-ins in the same process would read it too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +23,15 @@
 namespace {
 // Debian's Python, which has Debian's websockets package, whatever else is first on PATH.
 constexpr const char* PYTHON = "/usr/bin/python3";
+
+// The interpreter that runs the script: the one STAND_IN_PYTHON names, for a machine whose
+// websockets package belongs to another Python, or else PYTHON. The variable holds a path, not a
+// bare command name, since posix_spawn does not search PATH. Empty counts as unset.
+std::string interpreter() {
+    const char* chosen = std::getenv("STAND_IN_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') return PYTHON;
+    return chosen;
+}
 }  // namespace
 
 LiveSplitOneStandIn::LiveSplitOneStandIn(int port, const std::string& record_path, const std::string& mode, int after,
@@ -31,7 +41,7 @@
 LiveSplitOneStandIn::LiveSplitOneStandIn(int port, const std::string& record_path, const Options& options)
     : record_path_(record_path) {
     std::ofstream(record_path_, std::ios::trunc).close();
-    std::vector<std::string> args = {PYTHON,     VANTOR_SOURCE_DIR "/tests/support/live_split_one_stand_in.py",
+    std::vector<std::string> args = {interpreter(), VANTOR_SOURCE_DIR "/tests/support/live_split_one_stand_in.py",
                                      "--port",   std::to_string(port),
                                      "--record", record_path_,
                                      "--mode",   options.mode,
@@ -55,7 +65,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    const int spawned = posix_spawn(&pid_, PYTHON, &actions, nullptr, argv.data(), environ);
+    // The path is argv[0] itself: Python finds the virtual environment it belongs to by argv[0].
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     input_ = fds[1];
